RecognizeImageFile announces a page with the vertical resolution of its file on both axes. A standard fax TIFF at 204 x 98 dpi therefore reaches the worker as 98 x 98, which misstates the page's proportions. A BMP that states a resolution is treated as if it stated none.

Announce the horizontal and vertical resolution the file states, following the page as it is read when a TIFF is stored on its side, and honour what leptonica reads from other image kinds. If the horizontal value is missing or wildly out of proportion, keep using the vertical one.

FileResolution asks leptonica for both axes of a PNG, JPEG or TIFF and fills x and y, but it returns only y. The reader thread in RecognizeImageFile then assigns that single number to image.view.xDpi and image.view.yDpi. The horizontal value is read from the file and thrown away, although PageImageView has a separate field for each axis and so does the RecognizeImageDescriptor the worker receives.

For square resolutions this makes no difference. It matters for faxes, which are the typical non-square case: a standard-mode fax has about 204 dots per inch across and 98 down. With x = 204 and y = 98 the present function returns 98, so the page is announced as 98 x 98. The worker is told that the page is about twice as wide as it really is, and anything it derives from the horizontal resolution is off by the same factor.

The second gap is in the format test. FileResolution has branches for PNG, JPEG and TIFF only, so x and y stay 0 for any other kind and the function returns 0. A BMP header carries pixels per metre, and leptonica's pixRead converts them to dots per inch and stores them on the Pix. ReadPageImage has that Pix in hand but takes nothing from it except the pixels. A BMP that states 7874 pixels per metre, which is 200 dpi, is therefore handed on with 0 and probably ends up at kDefaultDpi, which is 300.

I make FileResolution return a small Resolution struct with x and y. It also takes the format, which RecognizeImageFile has already determined in kind, so the second findFileFormat call goes away. For kinds other than PNG, JPEG and TIFF it uses the values that pixRead left on the Pix. ReadPageImage stores those in PageImage::recorded straight after the read, before a colormap removal or a depth conversion can replace the Pix with a new one that may not carry them.

It would be shorter to drop FileResolution and take the Pix values for every format. I prefer to keep the header functions for the three formats that already use them. pixRead applies a TIFF's orientation tag, and I am not certain that the rotated Pix keeps its resolution in every leptonica version. Reading the TIFF header directly avoids that dependency, and the vertical value for these three formats still comes from the same call as today.

Passing x through unchecked would introduce a regression of its own. A file with a sloppy header might state 1 x 300. Today that page is announced as 300 x 300, which is sensible, and a literal reading would turn it into 1 x 300. StatedResolution therefore accepts x only when it is positive and neither axis is more than kMaxAxisRatio times the other. With the ratio at 4, the fax passes easily, because 204 is below 392 and 98 is below 816. For 1 x 300 the check fails, because 300 is greater than 4, so y stands for both axes as it does now.

The vertical value remains the deciding one. If y is 0 or negative, StatedResolution returns an empty Resolution even when x is set, which matches the present `y > 0` test. I considered letting x stand in for a missing y, but that would change the announcement for files that currently count as having no resolution, and the need here does not call for it.

Orientation needs care once the axes differ. A TIFF can be stored on its side, with a tag that tells the reader to turn it. The resolution fields describe the stored rows and columns, whereas the pixels in the PageImage are already upright. For such a page, stored values of 204 x 98 belong to the opposite axes of the page that was read. Under the present code the swap is invisible because both axes get the same number, but with separate values it would be an error.

ReadTurned detects this by comparing sides instead of interpreting the tag. It reads the header with pixReadHeader, which reports the stored width and height, and checks whether they are exchanged in the page's view. The swap then follows what pixRead actually did, so a leptonica that does not turn the page causes no wrong exchange. StateResolution only asks when the two axes differ, so an ordinary square-resolution file costs no additional header read. A page with equal sides gives no sign of a turn and keeps the stored order, which is acceptable for so rare a combination.

The visible changes are limited to image files. Non-square PNG, JPEG and TIFF files are announced with both of their values, and a BMP with a stated resolution is announced at that resolution instead of the default. A BMP saved by a screen tool may state 96 dpi, and it is now taken at its word just as a PNG with the same statement already is. RecognizeOptions::dpi is documented to override whatever the image says, so a caller who distrusts the file still has that way out. Callers that pass a buffer set xDpi and yDpi themselves and do not go through this path.

Everything stays inside the existing reader thread, so the page and its resolution are still prepared while the worker starts. The kind variable is captured by reference and is set before the thread is created. The new work runs inside the same try block, so an allocation failure there still marks the page as unreadable. std::swap needs `<utility>`, which I include explicitly.

A test should pin down a TIFF at 204 x 98, the same page stored with a quarter-turn orientation, a BMP at 200 dpi, a file at 1 x 300 that must still be announced as 300 x 300, and a file without any resolution. RecognizeOutcome does not carry the announced resolution, so the check has to go through something that depends on it. The font sizes in the decoded page are probably suitable, but that still has to be checked against the engine. A square 300 x 300 file belongs in the set too, to show that the common case gives the same values as before.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace vl::pool {
 namespace {
@@ -30,6 +31,8 @@
 constexpr char16_t kGetLangs[] = u"{B2B0E1C1-FC3A-428E-B68C-212F716704CC}";
 // The resolution a page without one is announced at (the worker's own assumption too).
 constexpr LONG kDefaultDpi = 300;
+// Two axes further apart than this are no real page's (a standard fax has 204 x 98 dpi).
+constexpr LONG kMaxAxisRatio = 4;
 
 // The codes of a GetLangs block: the languages the worker has, as it names them.
 std::vector<std::u16string> CodesOf(const std::vector<BYTE>& block) {
@@ -61,13 +64,27 @@
   return unlisted;
 }
 
-// The resolution a PNG, JPEG or TIFF file states; 0 when it states none.
-LONG FileResolution(const std::string& path) {
+// The dots per inch of a page along each axis; 0: not stated.
+struct Resolution {
+  LONG x = 0, y = 0;
+};
+
+// The resolution for the two values a file gives. The vertical one decides: without it the file
+// states none, and it stands for a horizontal one that is missing or out of proportion to it.
+Resolution StatedResolution(l_int32 x, l_int32 y) {
+  if (y <= 0) return {};
+  const bool usable = x > 0 && x <= int64_t(y) * kMaxAxisRatio && y <= int64_t(x) * kMaxAxisRatio;
+  return {usable ? LONG(x) : LONG(y), LONG(y)};
+}
+
+// The resolution a file states, along the rows and columns as it stores them: a PNG, JPEG or TIFF
+// is asked itself, any other kind gives what pixRead recorded with the page.
+Resolution FileResolution(const std::string& path, l_int32 format, const Resolution& recorded) {
   setMsgSeverity(L_SEVERITY_NONE);
-  l_int32 format = IFF_UNKNOWN;
-  if (findFileFormat(path.c_str(), &format)) return 0;
+  const bool asked = format == IFF_PNG || format == IFF_JFIF_JPEG || L_FORMAT_IS_TIFF(format);
+  if (!asked) return StatedResolution(recorded.x, recorded.y);
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return 0;
+  if (!file) return {};
   l_int32 x = 0, y = 0;
   if (format == IFF_PNG) {
     fgetPngResolution(file, &x, &y);
@@ -77,7 +94,7 @@
     getTiffResolution(file, &x, &y);
   }
   std::fclose(file);
-  return y > 0 ? LONG(y) : 0;
+  return StatedResolution(x, y);
 }
 
 // The pages a file holds: a TIFF can hold several (a fax, a scanner's batch); other kinds one.
@@ -95,6 +112,7 @@
 struct PageImage {
   std::vector<BYTE> pixels;
   PageImageView view;
+  Resolution recorded;  // as pixRead found it in the file, unchecked
 };
 
 // Grey pages stay grey (bilevel and palette ones of grey become 8-bit grey); anything with colour
@@ -103,6 +121,8 @@
 bool ReadPageImage(const std::string& path, PageImage* out) {
   std::unique_ptr<Pix, void (*)(Pix*)> pix(pixRead(path.c_str()), [](Pix* p) { pixDestroy(&p); });
   if (!pix) return false;
+  // Taken now: the conversions below replace the page that carries it.
+  out->recorded = {LONG(pixGetXRes(pix.get())), LONG(pixGetYRes(pix.get()))};
   if (pixGetColormap(pix.get())) pix.reset(pixRemoveColormap(pix.get(), REMOVE_CMAP_BASED_ON_SRC));
   if (!pix) return false;
   if (pixGetDepth(pix.get()) == 32 && pixGetSpp(pix.get()) == 4) {
@@ -155,6 +175,22 @@
   out->view.bytesPerRow = LONG(stride);
   out->view.format = colour ? PagePixelFormat::Bgr24 : PagePixelFormat::Grey8;
   return true;
+}
+
+// Whether the page was turned by a quarter as it was read (a TIFF stored on its side says so): its
+// sides have changed places with the stored ones.
+bool ReadTurned(const std::string& path, const PageImageView& view) {
+  l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, cmap = 0;
+  if (pixReadHeader(path.c_str(), &format, &w, &h, &bps, &spp, &cmap)) return false;
+  return w != h && w == view.height && h == view.width;
+}
+
+// Gives a page that was read the resolution its file states, each axis as the page now lies.
+void StateResolution(const std::string& path, l_int32 format, PageImage* image) {
+  Resolution dpi = FileResolution(path, format, image->recorded);
+  if (dpi.x != dpi.y && ReadTurned(path, image->view)) std::swap(dpi.x, dpi.y);
+  image->view.xDpi = dpi.x;
+  image->view.yDpi = dpi.y;
 }
 
 LONG BytesPerPixel(LONG format) { return format == LONG(PagePixelFormat::Bgr24) ? 3 : 1; }
@@ -369,7 +405,7 @@
   std::thread reader([&] {
     try {
       readable = ReadPageImage(path, &image);
-      if (readable) image.view.xDpi = image.view.yDpi = FileResolution(path);
+      if (readable) StateResolution(path, kind, &image);
     } catch (const std::bad_alloc&) {
       readable = false;
     }
